A band designed at a sample rate that is not positive and finite gives different results depending on its shape. A bell comes back without sections, while a low or high shelf, a band pass or a tilt shelf comes back with identity sections that count as designed. A negative rate can even give a real-looking filter. A gain that is not a number splits the shapes in the same way. In all these cases a band of any shape should end up with no sections. The functions that return a single shelf or band-pass section should return the identity for such rates. Designs from valid input must stay as they are.

The design code has two answers to a section that is not finite. One is in finishSectionDesign, which sets numSections to 1 if the section is finite and to 0 otherwise. The other is finiteOrIdentity, which swaps a bad section for the identity. Each is reasonable alone, but bandPassFrom and shelfFrom apply the second one internally, before the first can look at the result. The finite check after them therefore always passes for those shapes.

That is why the shapes disagree. The bell goes through its own function without finiteOrIdentity, so a NaN reaches the check and the cascade ends up with no sections. A low shelf with the same bad input reaches the check as a clean identity and counts as one section. The tilt shelf has the same problem twice: designBandInto builds it from two designShelf calls and sets numSections to 2, and the test in finishGainDesign for two finite shelves can never fail.

The header says that finishSectionDesign leaves numSections at 0 where the result is not finite, so the shelves and the band pass break a stated contract. It also says that a cascade without sections measures 0 dB. The editor takes bandMagnitudeDb of designBand at the band's own frequency and clamps the result. If it ever asks with a rate of 0, the empty cascade gives 0 dB. An identity section is still evaluated at an angle that is divided by the rate, which most likely gives NaN, and a clamp does not remove a NaN.

Take a low shelf at 1000 Hz with a rate of 0. The radians per hertz are 2 pi divided by 0, which is infinite, and the frequency bound probably brings the frequency down to 0, so omega is 0 times infinity, which is NaN. Today shelfFrom turns the NaN section into b0 = 1 with the other coefficients 0, and numSections is 1. A bell with the same settings gets 0. With the change both get 0, because designsNothing refuses the rate before any trigonometry happens.

A negative rate is a different failure, because nothing becomes NaN. The comment on finiteOrIdentity claims that a sample rate that is not positive leads to the identity, but a finite test can only catch values that are not finite. The upper frequency bound is probably a fixed fraction of the rate, so at -48000 the bounded frequency is negative too. Dividing one negative number by the other gives an ordinary positive angle, and the result is a finite section for a frequency that nobody asked for.

An infinite rate also passes the finite test in some shapes. The angle is then 0 for any finite frequency, so the sine is 0 and the cosine is 1. For a bell this gives a1 = -2 and a2 = 1, a double pole on the unit circle, and every coefficient is finite. So the rate needs its own test, stated directly: it must be finite and greater than 0. I call it isUsableRate and ask it in designsNothing, which already decides when a band is left flat.

Testing the rate alone is not enough, though. The two-step interface takes its sine, cosine, amplitude and gain from the caller, and finishGainDesign gets a gain that may move every sample. A NaN gain survives std::clamp and std::exp and arrives in shelfFrom as a NaN amplitude. For a tilt shelf today that ends as two identity sections with numSections at 2; for a bell it ends with numSections at 0. The rate test never sees this case, so the masking inside the section functions has to go as well.

I therefore let bandPassFrom and shelfFrom return whatever the arithmetic gives, as the bell does, and make one helper, acceptSections, decide whether a cascade counts. It looks at the first count sections and sets numSections to count, or to 0 as soon as one of them is not finite. The cut designer, the one-section shapes and the tilt shelf all end with it. The loop at the end of designBandInto then has nothing left to check, because each remaining case settles numSections itself and the default case leaves it at 0.

The other way round would be to give every shape the identity. That would make the shapes agree too, but it would contradict the header, and every caller would then run or draw a section that does nothing. A cascade with no sections already means flat in this code, so I keep to that.

finiteOrIdentity still has a purpose. designShelf and designBandPass return one BiquadCoefficients by value and have no count with which to say that nothing was designed, so the identity is the only safe answer there. I move the call out to those two functions and test the rate before it. A test already expects designShelf with a NaN frequency at 48000 to equal a default BiquadCoefficients; the rate is fine in that case, and the finite test still catches the NaN.

The tilt shelf needs care, because one test compares its first section with designShelf at half the gain. I share the two-shelf construction in designTilt, which takes both amplitudes from the caller. In designBandInto they stay exponentials of minus and plus half the gain, so a 12 dB tilt still uses about 0.708 for the low side and 1.413 for the high side. The angle is the same twoPi * f / sampleRate expression, so the section should match designShelf exactly. finishGainDesign keeps its 1.0 / a and a, so its values do not move either.

What callers see for good input is unchanged, since the arithmetic of every section is the same and only the wrapping differs. For a bad rate, prepareSectionDesign and prepareGainDesign now return false, and designBandInto leaves an empty cascade. The engine and the dynamic bands both already test the result of these functions, and false is an ordinary answer for them today. I should still check that the engine's fallback after prepareSectionDesign copes with no sections, but a bell with bad input already puts it in that position.

The cost is small. The rate test is two comparisons per band, and the shelves and the band pass now go through one finite test on the way into a cascade instead of two. The real-time path gains no allocation and no extra trigonometry. Slots past the designed ones stay untouched, as the header promises, because acceptSections only reads sections and writes numSections.

A test should loop over all eight shapes with the rates 0, -48000, infinity and NaN and expect numSections of 0 from designBand, and 0 dB from bandMagnitudeDb on the result. A second one should call finishGainDesign with a NaN gain for each of the four shapes with a gain and expect no sections, then repeat it with 6 dB and expect one section, or two for the tilt shelf. A third should expect designShelf and designBandPass to return the identity at -48000. The existing comparison of the tilt shelf with designShelf already guards the valid case.

@@ -30,8 +30,29 @@
     return std::isfinite (c.b0 + c.b1 + c.b2 + c.a1 + c.a2);
 }
 
-// A section that would turn audio into NaN (NaN arguments or a sample rate that is not positive)
-// is replaced by the identity, so a bad value can never poison the running filter state.
+// Whether a sample rate can be designed for at all. The coefficients alone do not tell: a negative
+// rate cancels against its own frequency bound, and an infinite one puts poles on the unit circle,
+// both with finite values.
+bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// Decides for every shape whether the first `count` sections make up the cascade: a single one
+// that is not finite leaves the band without sections, so a bad value can never poison the running
+// filter state.
+void acceptSections (BandCascade& cascade, int count) noexcept
+{
+    cascade.numSections = 0;
+    for (int i = 0; i < count; ++i)
+        if (! isFinite (cascade.sections[static_cast<size_t> (i)]))
+            return;
+    cascade.numSections = count;
+}
+
+// For the functions that return a single section and so have no count to set to 0: a section that
+// is not finite is replaced by the identity. Sections of a cascade go through acceptSections
+// instead, which has to see them as they were designed.
 BiquadCoefficients finiteOrIdentity (const BiquadCoefficients& c) noexcept
 {
     return isFinite (c) ? c : BiquadCoefficients {};
@@ -68,7 +89,7 @@
 BiquadCoefficients bandPassFrom (double sine, double cosine, double q) noexcept
 {
     const double alpha = sine / (2.0 * q);
-    return finiteOrIdentity (normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosine, 1.0 - alpha));
+    return normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosine, 1.0 - alpha);
 }
 
 BiquadCoefficients shelfFrom (bool isLowShelf, double sine, double c, double a, double q) noexcept
@@ -77,19 +98,28 @@
 
     // The high shelf is the low shelf mirrored in frequency: the sign of every cosine term flips.
     const double s = isLowShelf ? 1.0 : -1.0;
-    return finiteOrIdentity (normalised (a * ((a + 1.0) - s * (a - 1.0) * c + beta),
-                                         s * 2.0 * a * ((a - 1.0) - s * (a + 1.0) * c),
-                                         a * ((a + 1.0) - s * (a - 1.0) * c - beta),
-                                         (a + 1.0) + s * (a - 1.0) * c + beta,
-                                         -s * 2.0 * ((a - 1.0) + s * (a + 1.0) * c),
-                                         (a + 1.0) + s * (a - 1.0) * c - beta));
-}
-
-// A band not in use, of an unknown shape, or with a NaN setting (NaN slips through every bound) is
-// left flat rather than half designed.
-bool designsNothing (const BandSettings& band) noexcept
-{
-    return ! band.used || static_cast<int> (band.type) < 0 || static_cast<int> (band.type) >= kNumShapes
+    return normalised (a * ((a + 1.0) - s * (a - 1.0) * c + beta),
+                       s * 2.0 * a * ((a - 1.0) - s * (a + 1.0) * c),
+                       a * ((a + 1.0) - s * (a - 1.0) * c - beta),
+                       (a + 1.0) + s * (a - 1.0) * c + beta,
+                       -s * 2.0 * ((a - 1.0) + s * (a + 1.0) * c),
+                       (a + 1.0) + s * (a - 1.0) * c - beta);
+}
+
+// The Tilt Shelf: a low and a high shelf at one frequency, each with its own amplitude.
+void designTilt (double sine, double cosine, double lowAmplitude, double highAmplitude, double q, BandCascade& cascade) noexcept
+{
+    cascade.sections[0] = shelfFrom (true, sine, cosine, lowAmplitude, q);
+    cascade.sections[1] = shelfFrom (false, sine, cosine, highAmplitude, q);
+    acceptSections (cascade, 2);
+}
+
+// A band not in use, of an unknown shape, with a NaN setting (NaN slips through every bound) or at
+// a sample rate that is not positive and finite is left flat rather than half designed.
+bool designsNothing (const BandSettings& band, double sampleRate) noexcept
+{
+    return ! isUsableRate (sampleRate)
+        || ! band.used || static_cast<int> (band.type) < 0 || static_cast<int> (band.type) >= kNumShapes
         || std::isnan (band.freq) || std::isnan (band.gain) || std::isnan (band.q);
 }
 
@@ -136,7 +166,7 @@
             normalised (b0, b1, b0, 1.0 + alpha, -2.0 * cosine, 1.0 - alpha);
     }
 
-    cascade.numSections = firstPair + pairs;
+    acceptSections (cascade, firstPair + pairs);
 }
 } // namespace
 
@@ -150,7 +180,7 @@
 
 bool prepareSectionDesign (const BandSettings& band, double sampleRate, double radiansPerHz, SectionDesign& design) noexcept
 {
-    if (designsNothing (band))
+    if (designsNothing (band, sampleRate))
         return false;
 
     const auto shape = band.type;
@@ -178,7 +208,7 @@
         case FilterShape::HighCut:
         case FilterShape::TiltShelf: section = {}; break;
     }
-    cascade.numSections = isFinite (section) ? 1 : 0;
+    acceptSections (cascade, 1);
 }
 
 void designBandInto (const BandSettings& band, double sampleRate, BandCascade& cascade) noexcept
@@ -192,28 +222,28 @@
     }
 
     cascade.numSections = 0;
-    if (designsNothing (band))
+    if (designsNothing (band, sampleRate))
         return;
 
     const double f = boundFrequency (band.freq, sampleRate);
     const double g = std::clamp (band.gain, -30.0, 30.0);
     const double q = std::clamp (band.q, 0.05, 50.0);
 
+    // Each of these settles numSections itself, through acceptSections.
     switch (band.type)
     {
         case FilterShape::LowCut:  designCut (true, band.slopeDbPerOct, f, q, sampleRate, cascade); break;
         case FilterShape::HighCut: designCut (false, band.slopeDbPerOct, f, q, sampleRate, cascade); break;
         case FilterShape::TiltShelf:
-            cascade.sections[0] = designShelf (true, f, -g / 2.0, q, sampleRate);
-            cascade.sections[1] = designShelf (false, f, g / 2.0, q, sampleRate);
-            cascade.numSections = 2;
+        {
+            // Half the gain each way, with the same amplitudes as designShelf gives each side.
+            const double omega = twoPi * f / sampleRate;
+            const double halfExponent = g / 2.0 * ln10Over40;
+            designTilt (std::sin (omega), std::cos (omega), std::exp (-halfExponent), std::exp (halfExponent), q, cascade);
             break;
+        }
         default: break;
     }
-
-    for (int i = 0; i < cascade.numSections; ++i)
-        if (! isFinite (cascade.sections[static_cast<size_t> (i)]))
-            cascade.numSections = 0;
 }
 
 BandCascade designBand (const BandSettings& band, double sampleRate) noexcept
@@ -225,7 +255,7 @@
 
 bool prepareGainDesign (const BandSettings& band, double sampleRate, GainDesign& design) noexcept
 {
-    if (designsNothing (band) || ! shapeUsesGain (band.type))
+    if (designsNothing (band, sampleRate) || ! shapeUsesGain (band.type))
         return false;
 
     const double omega = twoPi * boundFrequency (band.freq, sampleRate) / sampleRate;
@@ -240,9 +270,7 @@
     {
         // Half the gain each way: the low side's amplitude is the inverse of the high side's.
         const double a = std::exp (g / 2.0 * ln10Over40);
-        cascade.sections[0] = shelfFrom (true, design.sine, design.cosine, 1.0 / a, design.q);
-        cascade.sections[1] = shelfFrom (false, design.sine, design.cosine, a, design.q);
-        cascade.numSections = isFinite (cascade.sections[0]) && isFinite (cascade.sections[1]) ? 2 : 0;
+        designTilt (design.sine, design.cosine, 1.0 / a, a, design.q, cascade);
         return;
     }
 
@@ -254,14 +282,21 @@
 
 BiquadCoefficients designShelf (bool isLowShelf, double freq, double gainDb, double q, double sampleRate) noexcept
 {
+    if (! isUsableRate (sampleRate))
+        return BiquadCoefficients {};
+
     const double omega = twoPi * boundFrequency (freq, sampleRate) / sampleRate;
-    return shelfFrom (isLowShelf, std::sin (omega), std::cos (omega), std::exp (gainDb * ln10Over40), q);
+    const double amplitude = std::exp (gainDb * ln10Over40);
+    return finiteOrIdentity (shelfFrom (isLowShelf, std::sin (omega), std::cos (omega), amplitude, q));
 }
 
 BiquadCoefficients designBandPass (double freq, double q, double sampleRate) noexcept
 {
+    if (! isUsableRate (sampleRate))
+        return BiquadCoefficients {};
+
     const double omega = twoPi * boundFrequency (freq, sampleRate) / sampleRate;
-    return bandPassFrom (std::sin (omega), std::cos (omega), q);
+    return finiteOrIdentity (bandPassFrom (std::sin (omega), std::cos (omega), q));
 }
 
 double bandMagnitudeDb (const BandCascade& cascade, double frequencyHz, double sampleRate) noexcept
